The rule that replaces a bad preview size with the default, and the rule that turns a scale of 0 into the machine's own, are each written twice: once where a preview is drawn and once in `RenderBytes`. The bytes held per picture pixel are also worked out separately in `RenderBytes` and `MaxPixels`. A comment asks readers to keep the first pair in step, because otherwise the reserved memory no longer matches the canvas. Please have each of these rules stated once. Picture sizes, byte counts, limits and error texts must stay exactly as they are.

`Draw` begins by settling what it is going to render. It computes `s` as `scale > 0 ? scale : Scale()`, and if either `width` or `height` is 0 or less it replaces both with `kDefaultWidth` and `kDefaultHeight`. It then calls `RenderBytes(width, height, s)`, which tests the same dimensions against the same defaults and resolves the scale with the same expression. On this path the second round changes nothing, because its inputs are already resolved.

The duplication matters because the two copies protect an invariant. The byte count is what a render reserves from the budget, while the canvas is allocated from the `width`, `height` and `s` that `Draw` holds. If someone changed the rule in one copy, for example to replace only the bad dimension, `RenderBytes` would report one size to outside callers while `Draw` rendered another. Today only the comment in `Draw` about keeping the bytes in step with the canvas guards against that. `MaxPixels` adds a smaller copy: it writes out `s * s * kBytesPerPixel` again, and that must agree with the product in `RenderBytes`, or the advertised limit and the refusal in `Draw` drift apart.

I want one function that takes the raw width, height and scale and returns a resolved value. A small struct, `PictureSize`, holds the three numbers, and `ResolveSize` fills it. Returning them together suits the rule, since one bad dimension replaces both, so width and height cannot be resolved independently. The existing arithmetic then moves into `BytesFor`, which takes a `PictureSize` and therefore never has to think about defaults.

A lighter option is to drop the defaulting from `Draw` and let `RenderBytes` do it alone. That does not work, because `Draw` needs the resolved dimensions itself for the camera, the canvas and the error text, and `RenderBytes` returns only a number. Another option is a helper that modifies `width` and `height` through references. That would leave the scale rule duplicated, and it would hide a change to the caller's variables behind a call. Returning a value is clearer, and it lets `Draw` keep the result `const`.

The public functions keep their signatures. `RenderBytes` becomes a resolve followed by `BytesFor`. `MaxPixels` divides `kMemoryBudget` by `BytesPerPicturePixel(Scale())`, and `BytesFor` multiplies by the same helper. The render queue passes 0 × 0 for its pictures and the settings check displays `MaxPixels()`, so both the default size and the limit have to come out as they do now.

The overflow guard needs some care. The present `RenderBytes` tests the raw `scale > 64` before it resolves the scale, whereas `BytesFor` tests the resolved one. The results differ only if `Scale()` itself could exceed 64 for an input of 0 or less. The documented default is 16, and the ARM value is probably smaller, so the outcome is the same. The guard still runs before any multiplication: with each dimension at most 1 << 20 and the scale at most 64, the product stays below 2^57 and fits in 64 bits. The factors are grouped differently, but unsigned multiplication without overflow gives the same result in any order.

Take a request of 0 × 0 with scale 0 on a machine where `Scale()` is 16. At present `Draw` arrives at 200, 100 and 16, `RenderBytes` repeats the checks, and the result is 256 × 20,000 × 20 = 102,400,000 bytes for a canvas of 3200 × 1600. With the new code `ResolveSize` returns {200, 100, 16} once, `BytesPerPicturePixel` gives 5,120, and multiplying by 200 and 100 gives the same 102,400,000 bytes. The canvas is still 3200 × 1600.

A mixed case shows the paired rule: 800 × 0 at scale 2. Both versions discard the 800 and use 200 × 100, so the reservation is 4 × 20 × 20,000 = 1,600,000 bytes and the canvas is 400 × 200. For 300 × 300 at scale 65, both versions return the largest `std::uint64_t` value, which exceeds `kMemoryBudget`, so `Draw` still fails with the same message.

The main risk inside `Draw` is that the raw `width`, `height` and `scale` parameters remain in scope and are no longer corrected in place. A leftover use of `width` would compile and could pass 0 into the aspect ratio or the canvas. So the `Fail` arguments, the `PlaceCamera` call and the `NewContext` call must all read from `size`. The comment about staying in step moves to `ResolveSize`, reworded, because the two now share a result and no longer merely follow the same rule.

Existing render tests already exercise the default size and an explicit scale. The checks I would pin down are that `RenderBytes(0, 0, 16)` and `RenderBytes(800, 0, 16)` both equal 102,400,000, that a scale of 0 gives the same count as passing `Scale()`, and that a scale of 65 gives the maximum value. It is also worth checking that `MaxPixels()` × 1 at the default scale fits within `kMemoryBudget` while one pixel more in width does not, as that ties the limit to the byte count.

@@ -108,6 +108,38 @@
 // Colour, depth and heights per rendered pixel, plus the cropped heights and picture.
 constexpr std::uint64_t kBytesPerPixel = 4 + 4 + 4 + 4 + 4;
 
+// The picture a render makes, with the defaults filled in: its size, and the rendered pixels per
+// picture pixel in each direction.
+struct PictureSize {
+    int width;
+    int height;
+    int scale;
+};
+
+// One bad dimension replaces both; a scale of 0 or less becomes Scale(). The canvas and the
+// reserved bytes both come from this result, which keeps them in step.
+PictureSize ResolveSize(int width, int height, int scale) {
+    if (width <= 0 || height <= 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    return {width, height, scale > 0 ? scale : Scale()};
+}
+
+std::uint64_t BytesPerPicturePixel(int scale) {
+    const std::uint64_t s = static_cast<std::uint64_t>(scale);
+    return s * s * kBytesPerPixel;
+}
+
+std::uint64_t BytesFor(const PictureSize& size) {
+    // Past any budget; keeps the product below from overflowing.
+    if (size.width > (1 << 20) || size.height > (1 << 20) || size.scale > 64) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return BytesPerPicturePixel(size.scale) * static_cast<std::uint64_t>(size.width) *
+           static_cast<std::uint64_t>(size.height);
+}
+
 // The bytes of the renders running now, out of kMemoryBudget.
 class Budget {
 public:
@@ -147,17 +179,11 @@
 void Draw(const geometry::Tris& tris, const geometry::Boundaries& box, int width, int height,
           const std::string& path, const std::string& colour, Position position,
           const std::string& remote, StopFlag stop, int scale) {
-    const int s = scale > 0 ? scale : Scale();
-    // One bad dimension replaces both. RenderBytes applies the same rule, which keeps the reserved
-    // bytes in step with the canvas.
-    if (width <= 0 || height <= 0) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    const std::uint64_t bytes = RenderBytes(width, height, s);
+    const PictureSize size = ResolveSize(width, height, scale);
+    const std::uint64_t bytes = BytesFor(size);
     if (bytes > kMemoryBudget) {
-        Fail("a preview of {} × {} pixels needs {} MB, more than the {} MB previews may use", width, height,
-             bytes >> 20, kMemoryBudget >> 20);
+        Fail("a preview of {} × {} pixels needs {} MB, more than the {} MB previews may use", size.width,
+             size.height, bytes >> 20, kMemoryBudget >> 20);
     }
     if (!RenderBudget().Take(bytes, stop)) {
         log::Add("Preview", log::Warning, "3D preview stopped before it was finished", path);
@@ -169,7 +195,7 @@
         std::uint64_t bytes;
         ~Release() { RenderBudget().Give(bytes); }
     } release{bytes};
-    Camera camera = PlaceCamera(box, width, height, position);
+    Camera camera = PlaceCamera(box, size.width, size.height, position);
     PhongShader shader;
     shader.Matrix = camera.matrix;
     shader.CameraPosition = camera.eye;
@@ -177,7 +203,7 @@
 
     // The picture keeps this enlarged size when saved: 200 × 100 at scale 16 is a 3200 × 1600
     // canvas.
-    auto ctx = NewContext(s * width, s * height);
+    auto ctx = NewContext(size.scale * size.width, size.scale * size.height);
     ctx->SetStopFlag(stop);
     ctx->Shader = &shader;
     ctx->DrawTriangles(tris);
@@ -225,21 +251,13 @@
 // The default 200 × 100 at scale 16 takes 256 × 20,000 × 20 = 102,400,000 bytes, so seven such
 // renders fit in the budget together.
 std::uint64_t RenderBytes(int width, int height, int scale) {
-    if (width <= 0 || height <= 0) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    // Past any budget; keeps the product below from overflowing.
-    if (width > (1 << 20) || height > (1 << 20) || scale > 64) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t s = static_cast<std::uint64_t>(scale > 0 ? scale : Scale());
-    return s * s * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+    return BytesFor(ResolveSize(width, height, scale));
 }
 
 // At scale 16 this is 805,306,368 / 5,120 = 157,286 pixels; a smaller scale passed to Render
 // allows more.
 std::uint64_t MaxPixels() {
-    const std::uint64_t s = static_cast<std::uint64_t>(Scale());
-    return kMemoryBudget / (s * s * kBytesPerPixel);
+    return kMemoryBudget / BytesPerPicturePixel(Scale());
 }
 
 void Render(const geometry::Tris& tris, const geometry::Boundaries& box, int width, int height,
